`LabelStock::misfit()` refuses sheets whose two layouts interleave elliptical or round-cornered labels. It treats any two such labels as overlapping once their boxes meet, although the cut shapes may be well clear of each other. Only round and disc labels are judged by their real shape today.

Elliptical and round-cornered labels should be judged by the shape they are cut to, with the same half-millimetre tolerance, so that usable sheets are accepted. Real overlaps must still be reported with the same message. Checking large interleaved sheets should not mean comparing every label of one layout with every label of the other.

The overlap test for two labels starts with their boxes: `a` is shrunk by `fitTolerance` on each side and tested against `b`. If the boxes are clear, the labels are clear. If they meet, any shape other than `LabelShape::Round` and `LabelShape::Disc` is called an overlap at once. Only those two shapes go on to a comparison of the centre distance with `2 * stock.cornerRadius - fitTolerance`.

That shortcut is right for sharp rectangles and wrong for the two other outlines a stock can have. An ellipse leaves the corners of its box empty, and so does a rectangle with a `cornerRadius`, to a lesser degree. When two layouts are staggered so that each label sits in the space between four others, the boxes cross at their corners while the cut shapes do not touch. `misfit()` then returns a reason, and the code that reads stock definitions and templates tests for a non-empty reason, so it probably turns such a sheet away.

A concrete case is an ellipse 60 mm wide and 40 mm high. The first layout has 2 columns and 4 rows from (10, 10), with a pitch of 90 mm across and 60 mm down. The second has the same counts and pitches but starts at (55, 40). On a page 210 by 297 mm everything fits, since the labels reach 205 mm across and 260 mm down. The nearest labels of the two layouts are 45 mm apart across and 30 mm apart down.

Under the present lines those boxes meet, because 45 is below 59.5 and 30 is below 39.5. The shape is neither round nor a disc, so the answer is "labels of layouts 1 and 2 overlap". Judged as ellipses, the step between the centres scales to 45 / 59.5 and 30 / 39.5, about 0.756 and 0.759. Their hypotenuse is about 1.07, which is over 1, so the labels are clear and the sheet should be accepted.

The geometry is simple because all labels of a stock have the same outline, and each outline is convex and symmetric about its centre. Two copies of such an outline overlap exactly when the step between their centres lies inside the same outline at twice the size. The circle test already is this rule: twice a circle of radius r is a circle of radius 2r. So I can extend one rule to the other shapes instead of adding a separate technique for each, such as building painter paths and intersecting them, which would also make the tolerance harder to apply.

For the ellipse, the doubled outline has half axes equal to the label's width and height, so I divide each component of the step by the matching side less `fitTolerance` and compare the hypotenuse with 1. Straight across or straight down, this gives the same limit as the box test for any label of ordinary size. I keep each divisor at `fitTolerance` or more, so that a very small side cannot lead to a division by zero.

For a rectangle, the rounding matters only when the step goes beyond the straight part of the sides in both directions. I subtract `w - 2 * r` and `h - 2 * r` from the step's components. If either result is zero or less, the labels meet along a side and the box test's answer stands. Otherwise the two corner arcs decide, and the limit is `2 * r - fitTolerance`. With a radius of zero the function can only confirm what the box test found, so sharp rectangles keep their present result. A radius larger than half the shorter side is capped there, because no corner can be rounder than that.

Take a 60 by 40 mm label with a 10 mm corner radius and a second layout offset by 55 and 35 mm. Today the boxes meet, so it is refused. Under the new rule the remainders are 15 and 15 mm, their hypotenuse is about 21.2 mm, and the limit is 19.5 mm, so the labels are clear. With an offset of 50 and 30 mm the remainders are 10 and 10 mm, the hypotenuse is about 14.1 mm, and the overlap is still reported.

Round and disc labels keep both their box test and their centre distance from `cornerRadius`. I do not derive the radius from the box instead. A disc whose box is narrower than its diameter is a circle clipped by that box, and applying both tests is exactly the right rule for that shape. Folding it into the round-cornered case would lose this.

The search around the pair test needs attention as well. `misfit()` builds a list of boxes for each layout and, once the bounds of two layouts meet, compares every box of one with every box of the other. An overlap ends that search early, but a sheet that fits runs through all the pairs. Interleaved ellipses move from the first group to the second, so accepting them with the present loops would make them take the slowest path.

A layout is a regular grid, so the labels worth testing can be computed. For a label of the first layout, I work out which columns and rows of the second start within one label size plus `fitTolerance` of it, and clamp those indices to the grid. In the ellipse example above, the label at (10, 10) has a single candidate, where the present loops hold it against 8. The clamp may leave one candidate that is really out of reach, but that is harmless, because the exact pair test still decides.

Two cases need care in that calculation. With fewer than two columns or rows the step is meaningless, so the whole range is returned, which is empty for a count of zero. A step of zero or less would break the division, so that also returns the whole range. Such a step with several labels is normally refused beforehand by the pitch check, as the row check just above the layout comparison shows, but labels smaller than the tolerance could get past it.

Once the lists are gone, a layout's extent comes from its first and last label, which is enough for a regular grid. `QRectF::united` already ignores a null rectangle, so joining the extents needs no special first step. The edge checks after it work on the same overall rectangle. The expression for a label's box is also needed in `labelRectangles()`, so I give it one small helper. The sort that follows there is untouched, so the place order of labels does not change. Layout pairs are still visited in the same order, so the message names the same first pair when several overlap.

Tests should pin the staggered ellipse sheet as fitting, and the same ellipses offset by 30 and 20 mm as overlapping; there the scaled hypotenuse is about 0.71. The round-cornered label needs its two offsets from above, plus the 55 and 35 mm offset with a radius of zero, which must still be refused. An interleaved pair of round layouts should keep its present answer. One more case should put the only overlap at the last column and row of a larger grid, because a mistake in the index range would show there first.

@@ -14,6 +14,12 @@
 QString mm(double v)
 {
     return QString::number(std::round(v * 100 + 1e-6) / 100, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The box of the label in column ix and row iy of a layout.
+QRectF labelBox(const StockLayout &l, QSizeF label, int ix, int iy)
+{
+    return QRectF(QPointF(l.x0 + ix * l.dx, l.y0 + iy * l.dy), label);
 }
 
 bool same(double a, double b)
@@ -31,24 +37,77 @@
     return a.adjusted(fitTolerance, fitTolerance, -fitTolerance, -fitTolerance).intersects(b);
 }
 
-// Round labels (discs, CDs) whose squares meet may still keep clear of each
-// other: CD sheets interleave two layouts of them.
+// Two labels of a stock, by the outlines they are cut to: round, elliptical and
+// round-cornered labels whose boxes meet may still keep clear of each other, and
+// sheets interleave two layouts of them. Equal outlines overlap when the step
+// from centre to centre stays inside the same outline at twice the size.
 bool overlap(const LabelStock &stock, const QRectF &a, const QRectF &b)
 {
     if (!overlap(a, b))
         return false;
-    if (stock.shape != LabelShape::Round && stock.shape != LabelShape::Disc)
-        return true;
     const QPointF d = a.center() - b.center();
-    return std::hypot(d.x(), d.y()) < 2 * stock.cornerRadius - fitTolerance;
-}
-
-QRectF bounds(const QList<QRectF> &boxes)
-{
-    QRectF all;
-    for (const QRectF &box : boxes)
-        all = all.isNull() ? box : all.united(box);
-    return all;
+    const double w = a.width(), h = a.height();
+    switch (stock.shape) {
+    case LabelShape::Round:
+    case LabelShape::Disc:
+        return std::hypot(d.x(), d.y()) < 2 * stock.cornerRadius - fitTolerance;
+    case LabelShape::Ellipse:
+        return std::hypot(d.x() / std::max(w - fitTolerance, fitTolerance),
+                          d.y() / std::max(h - fitTolerance, fitTolerance)) < 1;
+    case LabelShape::Rectangle:
+        break;
+    }
+    // Past the straight part of the sides both ways, the corners' arcs decide.
+    const double r = std::min(stock.cornerRadius, std::min(w, h) / 2);
+    const double x = std::abs(d.x()) - (w - 2 * r);
+    const double y = std::abs(d.y()) - (h - 2 * r);
+    return x <= 0 || y <= 0 || std::hypot(x, y) < 2 * r - fitTolerance;
+}
+
+// The box around all labels of a layout; null when it has none.
+QRectF extent(const StockLayout &l, QSizeF label)
+{
+    if (l.nx < 1 || l.ny < 1)
+        return {};
+    return labelBox(l, label, 0, 0).united(labelBox(l, label, l.nx - 1, l.ny - 1));
+}
+
+// A run of a layout's columns or rows, both ends included.
+struct Steps
+{
+    int first, last;
+};
+
+// Of `count` columns (or rows) from `start`, `step` apart, those near enough to
+// a label at `at` to overlap it; the ends may be clear of it.
+Steps stepsNear(double at, double size, double start, double step, int count)
+{
+    if (count < 2 || step <= 0)
+        return {0, count - 1};
+    const double reach = size + fitTolerance;
+    const double end = count - 1;
+    return {static_cast<int>(std::clamp(std::ceil((at - reach - start) / step), 0.0, end)),
+            static_cast<int>(std::clamp(std::floor((at + reach - start) / step), 0.0, end))};
+}
+
+// Whether a label of one layout overlaps one of another. Each is held against
+// its neighbours only: layouts that fit are searched to the end.
+bool layoutsOverlap(const LabelStock &stock, const StockLayout &p, const StockLayout &q)
+{
+    const QSizeF label = stock.label;
+    if (!overlap(extent(p, label), extent(q, label)))
+        return false;
+    for (int iy = 0; iy < p.ny; ++iy)
+        for (int ix = 0; ix < p.nx; ++ix) {
+            const QRectF box = labelBox(p, label, ix, iy);
+            const Steps rows = stepsNear(box.y(), label.height(), q.y0, q.dy, q.ny);
+            const Steps columns = stepsNear(box.x(), label.width(), q.x0, q.dx, q.nx);
+            for (int jy = rows.first; jy <= rows.last; ++jy)
+                for (int jx = columns.first; jx <= columns.last; ++jx)
+                    if (overlap(stock, box, labelBox(q, label, jx, jy)))
+                        return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -101,7 +160,7 @@
     for (const StockLayout &l : layouts)
         for (int iy = 0; iy < l.ny; ++iy)
             for (int ix = 0; ix < l.nx; ++ix)
-                boxes.append(QRectF(QPointF(l.x0 + ix * l.dx, l.y0 + iy * l.dy), label));
+                boxes.append(labelBox(l, label, ix, iy));
     // Rows first; a hundredth of a millimetre of rounding in a template doesn't
     // split a row.
     std::stable_sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
@@ -134,26 +193,13 @@
             return QStringLiteral("labels %1 mm high overlap at a pitch of %2 mm down").arg(mm(label.height()), mm(l.dy));
     }
     // Labels of two layouts on the same place.
-    QList<QList<QRectF>> perLayout;
-    for (const StockLayout &l : layouts) {
-        QList<QRectF> boxes;
-        for (int iy = 0; iy < l.ny; ++iy)
-            for (int ix = 0; ix < l.nx; ++ix)
-                boxes.append(QRectF(QPointF(l.x0 + ix * l.dx, l.y0 + iy * l.dy), label));
-        perLayout.append(boxes);
-    }
-    for (qsizetype i = 0; i < perLayout.size(); ++i)
-        for (qsizetype j = i + 1; j < perLayout.size(); ++j) {
-            if (!overlap(bounds(perLayout[i]), bounds(perLayout[j])))
-                continue;
-            for (const QRectF &a : perLayout[i])
-                for (const QRectF &b : perLayout[j])
-                    if (overlap(*this, a, b))
-                        return QStringLiteral("labels of layouts %1 and %2 overlap").arg(i + 1).arg(j + 1);
-        }
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        for (qsizetype j = i + 1; j < layouts.size(); ++j)
+            if (layoutsOverlap(*this, layouts[i], layouts[j]))
+                return QStringLiteral("labels of layouts %1 and %2 overlap").arg(i + 1).arg(j + 1);
     QRectF all;
-    for (const QList<QRectF> &boxes : perLayout)
-        all = all.isNull() ? bounds(boxes) : all.united(bounds(boxes));
+    for (const StockLayout &l : layouts)
+        all = all.united(extent(l, label));
     if (all.left() < -fitTolerance)
         return QStringLiteral("labels start %1 mm left of the page").arg(mm(-all.left()));
     if (all.top() < -fitTolerance)
